The soak run says resident memory must level off, yet it only prints the samples. A capture path that leaks steadily still ends with exit status 0, as does a run whose captures fail or whose sensor is missing or will not open. Make the run judge resident growth once the simulator's call log is full, against a limit in KiB set with `--max-growth=` (default 4096). Print the outcome, report the growth as a counter, and say so when a run is too short to judge. Any failed soak should exit with status 1, so scripts can rely on it.

The header comment makes a firm claim: nothing on the capture path allocates, the simulator keeps a bounded call log, so the resident size must level off. The code does not hold the run to it. It samples VmRSS, prints the sample and stores it in a counter, and whoever started the run has to read the column and decide. For something that takes tens of minutes, that decision is easily skipped.

The second half of the problem is the exit status. When captures fail, the benchmark calls `state.SkipWithError`, and the two setup errors do the same, but `main` returns 0 after `benchmark::Shutdown()` whatever happened. A script that starts the soak therefore cannot tell a good run from a bad one without parsing the output. A memory verdict that ended in the same way would be of little use, so both halves belong together.

The main design question is which sample to measure growth from. The sample before the first capture is the wrong one, because two things legitimately grow after it: the first fingers, and the call log. The log holds up to `MVSIM_CALL_LOG_CAPACITY` calls, which is 100,000, and each `MvsimCall` is eight ints on the usual platforms, or 32 bytes. That is about 3 MiB of honest growth, which would either cause false alarms or force a limit loose enough to hide a small leak.

So I take the level from the first sample at which `mvsimCallCount()` has reached the capacity. Each `sensorCapture` reads exactly one frame, and the simulator records that read, so the log is full after at most 100,000 captures. In the default run that is the first sample after capturing starts. By then thousands of placements have gone by, so the first fingers are grown as well. Tying the level to the log count is better than skipping a fixed number of samples, because the sampling interval changes with N and a fixed number would mean something different for each run length.

From there I keep the largest excess of any later sample over that level, rather than only the difference between the last sample and the level. A peak that has gone again by the last sample still shows that memory did not stay level. Samples below the level count as no growth, so `growth` is never negative once there is something to compare. The value -1 is left to mean that no comparison has been made yet.

Fitting a slope through the samples would be the more refined alternative, but with nine comparisons in a default run it adds arithmetic without making the answer clearer. A limit in KiB is something a person can check against the printed column by eye.

For the default limit I choose 4096 KiB. Resident size moves a little for reasons that are not leaks, such as allocator behaviour while fingers are grown, and the limit has to tolerate that. It is still tight for a default run: 900,000 captures lie between the level and the last sample, so even five bytes lost per capture come to about 4394 KiB and exceed it. Whether 4096 is comfortable on every machine still has to be checked by running it, which is one reason for `--max-growth=`. A value of 0 is allowed and means that any growth at all fails.

Take a default run with a leak of 32 bytes per capture. Under the present lines the column climbs by about 28125 KiB from the sample at 100,000 to the one at 1,000,000, the counters record it, and the process exits with 0. Under the new lines `growth` ends near 28125, the summary line prints it next to the limit of 4096, the benchmark is marked with an error, and the process exits with 1.

Now take `--captures=1000`. The samples come every 100 captures, and the log holds little more than a thousand calls at the end, far from full. No level is ever set. Failing such a run would be wrong, and passing it silently would suggest that memory had been checked, so it prints that there is no verdict and the memory check leaves the exit status alone. The same happens with 100,000 captures, where only the last sample finds the log full and nothing follows it. It also happens where /proc gives no VmRSS: `residentKiB` returns -1 and the watch ignores such samples.

For the exit status, a small `fail` function sets a flag and passes the message on to `SkipWithError`. The existing error paths go through it with their messages unchanged, and `main` returns 1 when the flag is set. Because the flag is only ever set and never cleared, one bad repetition is enough when the benchmark is repeated. The watch itself is local to the benchmark function, so each repetition finds its own level after `mvsimReset` has emptied the log. Usage errors keep status 2, which keeps a mistyped flag distinct from a failed soak.

If captures failed and memory grew as well, the benchmark error names the failed captures, since they are the more basic fault and may even explain the growth. The summary line is printed before that decision, so the growth figures are not lost. This matters because Google Benchmark probably leaves the counters out of its report for a run marked with an error, so the numbers should not exist only as the `growth_KiB` counter.

There are now two numeric flags of our own, so the `strtol` checks move into `parseCount`, which takes the smallest value allowed: 1 for `--captures=` and 0 for `--max-growth=`. It returns -1 for anything malformed or too small, which is unambiguous because neither flag accepts a negative number. The message for a bad `--captures=` stays as it is. The header comment also needs the new flag, the rule for the verdict and the exit statuses, and its sentence about levelling off should mention the call log as well as the fingers.

A test should pin down the cheap cases: a short run exits with 0 and prints that there is no verdict, and `--max-growth=-1` or `--max-growth=abc` exits with 2. Starting the program with `MVSIM_DEVICES=0` should exit with 1, because no sensor is found. The growth rule can be checked by feeding samples by hand: with a full log, 10000, 9000 and 10500 KiB give a growth of 500, while a lone first sample gives -1.

@@ -1,15 +1,19 @@
 // Soak: a long run of detected captures from the simulator, watching the
 // process's resident memory. Nothing on the capture path allocates and the
 // simulator keeps only the last MVSIM_CALL_LOG_CAPACITY calls, so the
-// resident size must level off once the first fingers are grown.
+// resident size must level off once the first fingers are grown and that
+// log is full.
 //
-//   soak_bench [--captures=N] [benchmark flags]
+//   soak_bench [--captures=N] [--max-growth=KIB] [benchmark flags]
 //
 // N defaults to one million (50,000 placements of the default 20 frames).
 // Resident memory (VmRSS of /proc/self/status) is sampled before the first
 // capture and after every 100,000, or every tenth of N when N is smaller;
-// each sample is printed and reported as a counter. Not run by
-// scripts/bench: it takes tens of minutes.
+// each sample is printed and reported as a counter. The first sample with
+// the call log full sets the level; a later one more than KIB (default 4096)
+// above it fails the soak. A run with no such later sample gets no verdict
+// on its memory. Exit status: 0, 1 when the soak failed, 2 for a bad command
+// line. Not run by scripts/bench: it takes tens of minutes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +44,46 @@
     return -1;
 }
 
+// Most KiB the resident size may rise above its level.
+long maxGrowthKiB = 4096;
+
+// Follows the resident size from the first sample with the call log full:
+// before that the simulator's own memory is still filling up.
+struct GrowthWatch {
+    long level = -1;   // KiB at that first sample, -1 before it
+    long growth = -1;  // most KiB above level since, -1 with nothing to compare
+
+    void sample(long rss, int callLog)
+    {
+        if (rss < 0 || callLog < MVSIM_CALL_LOG_CAPACITY) {
+            return;
+        }
+        if (level < 0) {
+            level = rss;
+        } else {
+            growth = std::max({growth, rss - level, 0L});
+        }
+    }
+};
+
+// Set by any failed soak; main turns it into the exit status.
+bool soakFailed = false;
+
+void fail(benchmark::State& state, const char* message)
+{
+    soakFailed = true;
+    state.SkipWithError(message);
+}
+
+// The whole of text as a decimal number, or -1 when it is none or is below
+// least (0 or more).
+long parseCount(const char* text, long least)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end == text || *end != '\0' || value < least ? -1 : value;
+}
+
 void soakDetectedCaptures(benchmark::State& state)
 {
     mvsimReset();
@@ -49,12 +93,12 @@
     mvsimSetScenario(0, &scenario);
     DeviceEntry entry{};
     if (sensorEnumDevices(&entry, 1) != 1) {
-        state.SkipWithError("no simulated sensor");
+        fail(state, "no simulated sensor");
         return;
     }
     void* handle = sensorOpen(&entry);
     if (handle == nullptr) {
-        state.SkipWithError("the sensor does not open");
+        fail(state, "the sensor does not open");
         return;
     }
     const long interval = captureCount >= 1000000 ? 100000 : std::max(1L, captureCount / 10);
@@ -62,6 +106,7 @@
     long images = 0;
     long failures = 0;
     int largestCallLog = 0;
+    GrowthWatch watch;
     for (auto _ : state) {
         state.counters["RSS_KiB@0"] = static_cast<double>(residentKiB());
         std::printf("soak: %9ld captures  VmRSS %7ld KiB\n", 0L, residentKiB());
@@ -75,6 +120,7 @@
             if (i % interval == 0 || i == captureCount) {
                 const long rss = residentKiB();
                 largestCallLog = std::max(largestCallLog, mvsimCallCount());
+                watch.sample(rss, mvsimCallCount());
                 state.counters["RSS_KiB@" + std::to_string(i)] = static_cast<double>(rss);
                 std::printf("soak: %9ld captures  VmRSS %7ld KiB  images %ld  call log %d\n", i, rss, images,
                             mvsimCallCount());
@@ -88,8 +134,18 @@
     state.counters["failures"] = static_cast<double>(failures);
     state.counters["largest_call_log"] = largestCallLog;
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(captureCount), benchmark::Counter::kIsRate);
+    if (watch.growth >= 0) {
+        state.counters["growth_KiB"] = static_cast<double>(watch.growth);
+        std::printf("soak: VmRSS rose at most %ld KiB above its level of %ld KiB (limit %ld KiB)\n", watch.growth,
+                    watch.level, maxGrowthKiB);
+    } else {
+        std::printf("soak: no verdict on VmRSS: fewer than two readable samples with the call log full\n");
+    }
+    std::fflush(stdout);
     if (failures != 0) {
-        state.SkipWithError("captures failed");
+        fail(state, "captures failed");
+    } else if (watch.growth > maxGrowthKiB) {
+        fail(state, "resident memory grew past the limit");
     }
 }
 
@@ -97,17 +153,21 @@
 
 int main(int argc, char** argv)
 {
-    // Our own flag first; the rest go to Google Benchmark.
+    // Our own flags first; the rest go to Google Benchmark.
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (i > 0 && std::strncmp(argv[i], "--captures=", 11) == 0) {
-            char* end = nullptr;
-            const long value = std::strtol(argv[i] + 11, &end, 10);
-            if (end == argv[i] + 11 || *end != '\0' || value < 1) {
+            captureCount = parseCount(argv[i] + 11, 1);
+            if (captureCount < 0) {
                 std::fprintf(stderr, "soak_bench: --captures takes a positive count\n");
                 return 2;
             }
-            captureCount = value;
+        } else if (i > 0 && std::strncmp(argv[i], "--max-growth=", 13) == 0) {
+            maxGrowthKiB = parseCount(argv[i] + 13, 0);
+            if (maxGrowthKiB < 0) {
+                std::fprintf(stderr, "soak_bench: --max-growth takes a number of KiB, 0 or more\n");
+                return 2;
+            }
         } else {
             rest.push_back(argv[i]);
         }
@@ -123,5 +183,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return soakFailed ? 1 : 0;
 }
